When a check or optimisation over all tables runs to its end with errors, each error stands only beside its table in the log, and the closing line reads the same as after a clean run. With many tables the failures are easily missed. Just before the closing line, the log should say how many tables failed and name them. Long lists should stop after ten names and count the rest.

RunAll writes a line with the action and the table name, calls runTable, and on an exception sets allOk to false and writes the exception text before the loop goes on. At the end it writes text 6702, "fertig", and returns allOk. The return value is correct, but RunAll keeps no memory of which tables failed. Somebody who reads only its end sees "fertig" in both cases and has to scroll back through a pair of lines per failed table to find out what went wrong.

The catch block is the one place where a failed table is known by name, so I collect tables[i] there in a QStringList and turn the list into one line after the loop. Changing "fertig" itself into something like "finished with errors" would be shorter, but callers or tests may rely on that text as the last line, and it still would not name the tables. Repeating the error texts at the end would only double the log. I keep allOk as its own variable instead of deriving it from the list, because the comment above RunAll says that a failed finishing statement also makes the result false, and such a statement belongs to no table.

With four tables of which only "Rechnung" throws, the present log ends with "fertig" and no line written after the loop mentions "Rechnung". The new log has "1 von 4 Tabellen mit Fehlern: Rechnung" directly before "fertig". If one cause makes many tables fail, for example a lost server connection, a full list would be unwieldy, so the line names ten at most. With 12 failures among 40 tables it starts with "12 von 40 Tabellen mit Fehlern:", gives the first ten names in the order of the run and closes with " und 2 weitere". Exactly ten failures are all named without that ending. The names are inserted by the last arg call, so a percent sign in a table name cannot be taken for a placeholder.

A run without a failed table keeps its log as it is, because the line is written only when the list is not empty. A table that is interrupted by Cancel probably also arrives in the catch block, as an exception with the cancellation text. That does no harm as long as a cancelled run returns before the closing lines, which I still have to confirm. I want it that way, since "x von y" would mislead when part of the tables was never reached. The text is a German literal like kCancelledText, because a new catalogue number would need an entry in the language files.

A test should let one table fail among several and check that RunAll returns false, that the second-to-last line holds the count and the name, and that the last line is still the closing text. A second case should run over healthy tables and find no such line. The limit deserves a case with ten failures and one with eleven, where the ending reads " und 1 weitere".

@@ -33,6 +33,20 @@
 }
 
 const QString kCancelledText = QStringLiteral("Abgebrochen.");
+
+// The line that sums up the failed tables of a run over all tables. One cause, such as a lost
+// connection, can make every table fail, so only the first names are written out and the others
+// are counted.
+QString failedTablesText(const QStringList& failed, int tableCount)
+{
+    constexpr int kMaxNames = 10;
+    const int failedCount = int(failed.size());
+    QString names = failed.mid(0, kMaxNames).join(QStringLiteral(", "));
+    if (failedCount > kMaxNames)
+        names += QStringLiteral(" und %1 weitere").arg(failedCount - kMaxNames);
+    // The names come last, so a percent sign in one of them is not taken for a placeholder.
+    return QStringLiteral("%1 von %2 Tabellen mit Fehlern: %3").arg(failedCount).arg(tableCount).arg(names);
+}
 
 }  // namespace
 
@@ -153,10 +167,12 @@
 
 // Returns true only if no table and no finishing statement failed and nothing was cancelled. The
 // closing "fertig" line also appears after failures, so the result has to be taken from the return
-// value.
+// value. If tables failed in a run that was not cancelled, the line before "fertig" names them.
 bool TTableMaintenance::RunAll(TMaintenanceAction action)
 {
     const QStringList tables = TableNames();
+    QStringList failed;
+    // Kept beside the list, since a finishing statement can fail without belonging to a table.
     bool allOk = true;
     for (int i = 0; i < tables.size() && !m_cancel.load(); ++i) {
         m_line(label(action) + QLatin1Char(' ') + tables[i]);
@@ -164,6 +180,7 @@
             runTable(action, tables[i], i, int(tables.size()));
         } catch (const std::exception& e) {
             allOk = false;
+            failed << tables[i];
             m_line(ExceptionText(e));
         }
         // Also sent after a failed table, so the bar moves on: after the second of 4 tables it
@@ -185,6 +202,9 @@
             }
         }
     }
+    // The errors themselves may stand far up in the log by now.
+    if (!failed.isEmpty())
+        m_line(failedTablesText(failed, int(tables.size())));
     m_line(maintenanceText(6702, "fertig"));
     return allOk;
 }
